The box benchmark can only time `python3 -c pass`, so it cannot show what the box costs for any other workload. Let users give a command and its arguments after the round count, and name that command in the report. Without one, measurement and output stay as they are.

The measured command is a fixed vector holding `/usr/bin/python3`, `-c` and `pass`, and the report's first line repeats `python3 -c pass` as a literal. Anything passed after the round count is silently ignored. The ratio `b / u` depends strongly on the command: an overhead of a few milliseconds dominates a very short process and almost vanishes in a long one. One fixed command therefore answers the question for one workload only, and a host without `/usr/bin/python3` probably cannot run the benchmark at all.

I take everything from the third element of `argv` onwards as the command. No separator or option parsing is needed, because arguments such as `-l` then pass through untouched. Taking one string and splitting it would raise quoting questions, whereas `run_with_env` already wants a vector of arguments. The report needs its own label, because the default vector holds the full interpreter path while the printed text says just `python3`. Joining the vector in every case would change today's default output.

With the arguments `10 /bin/ls -l`, the present code still uses the Python vector and prints `python3 -c pass, 10 rounds`. With the new code, `command` holds `/bin/ls` and `-l`, and the first line reads `/bin/ls -l, 10 rounds`. With only `10`, `argc` is 2, so both the vector and the label keep their defaults and the line is still `python3 -c pass, 10 rounds`. The label joins arguments with spaces and does not quote them, which is enough for a heading.

A chosen command can have side effects, so the usage comment says where and how often it runs: 30 rounds mean 92 runs, counting the two warm-ups. It also says that the command has to exit with 0, since a failed run should not count as a sample. A check should cover the default heading, a command without arguments and a command whose argument starts with a dash.

@@ -5,6 +5,10 @@
 // watch that moves a newly made .git aside: two bounded scans), and what the
 // cgroup holding the box to its ceilings costs: the same box without it,
 // and making, setting, reading and removing one on its own.
+//
+// Usage: box_bench [rounds [command [argument...]]]; 30 rounds of
+// `python3 -c pass` unless given. The command runs in the current directory,
+// three times a round after two warm-up runs, and has to exit with 0.
 //
 // Recorded on the development host (cgroup v1 memory and pids, release
 // build, 30 rounds): the cgroup adds 0.5-1 ms per run, of which 0.1 ms is
@@ -49,7 +53,15 @@
     const auto bare = policy_for(IsolationClaim::Workspace);
     auto unheld = confined;
     unheld.limits = {};
-    const std::vector<std::string> command{"/usr/bin/python3", "-c", "pass"};
+    std::vector<std::string> command{"/usr/bin/python3", "-c", "pass"};
+    std::string label = "python3 -c pass";  // the command as the report names it
+    if (argc > 2) {
+        command.assign(argv + 2, argv + argc);
+        label = command.front();
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            label += " " + command[i];
+        }
+    }
 
     auto time_one = [&](const ResolvedPolicy& policy) {
         auto start = std::chrono::steady_clock::now();
@@ -88,7 +100,7 @@
         cgroup_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     double b = median(box_ms), u = median(bare_ms);
-    std::printf("python3 -c pass, %d rounds\n", rounds);
+    std::printf("%s, %d rounds\n", label.c_str(), rounds);
     std::printf("  unconfined median: %.2f ms\n", u);
     std::printf("  process box median: %.2f ms\n", b);
     std::printf("  difference: %+.2f ms, ratio: %.2f\n", b - u, b / u);
